When an old employee record has no day in its date, the conversion marks the new record, and the employee table then leaves that employee out. Nobody is told. The operator sees the conversion finish normally and only finds out later that some employees are missing from the payroll figures. After a completed conversion of the employee accounts, the program's closing output should say how many employees were converted without a date and give their employee numbers, so that the operator can correct them. When every converted employee has a date, nothing extra should be said.

MapEmployee decides about a missing date from one byte of the old record. When `day` is 0, it sets NewEmp::STATUS to kEmployeeWithoutDate, even if month and year are filled, and the comment there says that LoadEmployees then skips the record. The status is stored in the new file and goes no further. ConvertEmployees maps and writes the record and never looks at the status, so the decision to leave somebody out is made silently.

That silence matters because the consequences appear in another step. The payroll transactions load the employee table and post into the new employee records, whose year-to-date totals start at zero. An employee whom the table skips is therefore probably left with empty totals. The operator has no reason to connect that with a blank date in the old file. The converter already prints kBeginningBalanceNote for another thing that needs adjusting by hand, so telling the operator about manual work is part of its job.

The simplest remedy would be a bare count, but a count alone would leave the operator searching the whole employee file for the affected records. The employee numbers are what make the message useful. I collect them while the records are mapped, in a vector local to ConvertEmployees, and produce the message when RunFrame has returned.

I read the status back from `f.new_rec` in the map hook instead of testing the day byte of the old record again. The rule about the day byte then stays in MapEmployee alone, and the list cannot drift away from what is stored. If the rule ever changes, the list follows the status. MapEmployee keeps its signature and its results, so anything else that calls it gets what it gets today. Its comment gains a sentence saying that ConvertEmployees reads the status back, because that dependency is otherwise easy to miss.

The message could go on the screen next to kBeginningBalanceNote, but I prefer `run.m.closing_lines`. The list can be several lines long, and on the screen it would push the progress display of the other converters upwards and then scroll away itself. The closing lines go to standard output after the screen has ended, where the operator can still read or save them. This also leaves the screen output of this converter exactly as it is.

The numbers come from the new record, since that is the form in which the new files hold them. NewEmployeeNumber right-aligns a numeric one with blanks, so "12" is stored as "    12". Those blanks would look odd in a comma-separated list, so ListedNumber drops them, and TrimRight takes off any at the end. A record whose number is blank still counts as an employee left out, and it appears as "(no number)" so that the count and the list agree.

As an example, take three old employees: "12" with day 0, "a7" with day 0 and month and year filled, and "105" with day 5. Today the first two get kEmployeeWithoutDate, the third keeps kEmployeeActive, and nothing is said about any of them. With the change the statuses are the same, and the closing lines gain "PLEASE NOTE: Employees without a date, left out of the employee table: 2", then "  12, A7", then "Check their dates and adjust YTD accordingly."

A longer list has to wrap. Each item but the last carries its comma, and a line takes another item only if the separating blank and the item still fit in 78 characters. With four-character numbers, twelve items give a line of 73 characters, and a thirteenth with its comma would need 79, so it starts the next line. The first item of a line is always accepted, so the loop can never emit a line that holds only the indent.

Some records do not reach the list, and that is right. The setup has `skip_deleted`, so the frame does not hand deleted employees to the map hook, and they are not reported. When RepairOldDate finds a date it cannot repair, it ends the program by throwing ProgramEnd. RunFrame then does not return normally and no list is added. In that case the run has already stopped with its own message, and a partial list would suggest that the file was finished.

A failing disk is less clear-cut. The hook notes the number after `f.Write()`, but writes are buffered and a failure may only appear at a later flush, so an employee could be listed although the record did not reach the file. I accept that. The failure itself is probably reported by the checks that follow, and the statement that this employee has no date is still true of the old data. Following write results in this hook would mix two concerns.

The helpers are only needed here, so they go into an unnamed namespace at the top of the file and the header stays untouched. The file starts to use std::string, std::vector and std::to_string directly, so it includes the standard headers for them. The comment at the top describes what the two hooks do, and it has to mention the new duty of the first one to remain accurate.

A test should pin down the three closing lines for a file with two undated employees and one dated one, including the missing alignment blanks. It should also check that a file in which every employee has a day adds no closing line, and that an undated employee marked as deleted is not listed. A case with fourteen four-character numbers would hold the wrapping in place. Lines that were in `closing_lines` before the conversion must still come first, because the function only appends.

@@ -1,11 +1,18 @@
 /*
  * Converts the old employee file record by record, leaving the file handling to the shared frame.
- * ConvertEmployees gives RunFrame two hooks: one fills the frame's new buffer through MapEmployee
- * and writes it, the other inspects the old buffer as the last read left it. MapEmployee also
- * draws on run.PayrollState and run.OldPayrollConfig, which ConvertPayrollConfig fills, so the
- * payroll configuration has to be converted first.
+ * ConvertEmployees gives RunFrame two hooks: one fills the frame's new buffer through MapEmployee,
+ * writes it and notes the employee's number when the record was marked as having no date; the other
+ * inspects the old buffer as the last read left it. The numbers noted are listed in the closing
+ * lines of the program once the file is converted. MapEmployee also draws on run.PayrollState and
+ * run.OldPayrollConfig, which ConvertPayrollConfig fills, so the payroll configuration has to be
+ * converted first.
  */
 #include "convert/payroll/employees.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bcd.h"
 #include "common/layout.h"
@@ -18,6 +25,50 @@
 #include "convert/payroll/prf_layout.h"
 
 namespace orv {
+
+namespace {
+
+// The list of employees without a date: its widest line, and what each line of numbers starts with.
+constexpr std::size_t kDateListWidth = 78;
+constexpr std::string_view kDateListIndent = "  ";
+
+// The employee number of a new record for the list: without the blanks that right-align it in the
+// file. A blank number is named as such, so that the list has as many entries as the count says.
+std::string ListedNumber(const std::uint8_t* n) {
+  const std::string number = rec::GetText(n, NewEmp::EMPLOYEE_NO);
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string::npos) return "(no number)";
+  return TrimRight(number.substr(first));
+}
+
+// Adds the employees without a date to the closing lines: how many there are, their numbers, and
+// what is left to do. They go there and not on the screen, where a long list would scroll away.
+// Without such employees nothing is added.
+void ListEmployeesWithoutDate(Run& run, const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return;
+  std::vector<std::string>& out = run.m.closing_lines;
+  out.push_back("PLEASE NOTE: Employees without a date, left out of the employee table: " +
+                std::to_string(numbers.size()));
+  std::string line(kDateListIndent);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string item = numbers[i];
+    if (i + 1 < numbers.size()) item += ',';
+    // The first number of a line always goes in; a later one needs room for its blank as well.
+    if (line.size() > kDateListIndent.size()) {
+      if (line.size() + 1 + item.size() > kDateListWidth) {
+        out.push_back(line);
+        line = kDateListIndent;
+      } else {
+        line += ' ';
+      }
+    }
+    line += item;
+  }
+  out.push_back(line);
+  out.push_back("Check their dates and adjust YTD accordingly.");
+}
+
+}  // namespace
 
 void MapEmployee(Run& run, const std::uint8_t* o, std::uint8_t* n) {
   using namespace rec;
@@ -43,7 +94,8 @@
   int day = GetByte(o, OldEmp::DATE_DAY), month = GetByte(o, OldEmp::DATE_MONTH),
       year = GetByte(o, OldEmp::DATE_YEAR);
   // The day byte alone decides: a zero day replaces the active status set above even when month
-  // and year are filled, and LoadEmployees then skips the record.
+  // and year are filled, and LoadEmployees then skips the record. ConvertEmployees reads the
+  // status back from the new record to list the employee.
   if (day == 0) SetInt32(n, NewEmp::STATUS, kEmployeeWithoutDate);
   SetInt32(n, NewEmp::EMPLOYEE_DATE,
            RepairOldDate(run, day, month, year, "Invalid transaction date:"));
@@ -92,10 +144,15 @@
       .count_start = 2,
   };
   bool note = false;
+  std::vector<std::string> without_date;  // the numbers of the employees marked so, in file order
   ConverterHooks hooks;
-  hooks.map = [&run](Frame& f) {
+  hooks.map = [&run, &without_date](Frame& f) {
     MapEmployee(run, f.old_rec.data(), f.new_rec.data());
     f.Write();
+    const std::uint8_t* n = f.new_rec.data();
+    if (rec::GetInt32(n, NewEmp::STATUS) == kEmployeeWithoutDate) {
+      without_date.push_back(ListedNumber(n));
+    }
   };
   // The progress position is in screen coordinates and GotoXY counts from 1 inside the window:
   // column 30 in a window starting at column 11 becomes 20.
@@ -113,6 +170,8 @@
     run.m.screen.WriteLn(kBeginningBalanceNote);
     run.m.Refresh();
   }
+  // Reached only when the whole file was gone through: a date beyond repair ends the run before.
+  ListEmployeesWithoutDate(run, without_date);
 }
 
 }  // namespace orv
